The message box tests answer by button or key, but do not cover a user closing the window from its title bar. That gesture picks no answer, so it must not be taken for Yes or Recover. Check that it gives Cancel for the save and overwrite questions and Later for the recovery question, and that a box refusing to close fails the test instead of hanging it.

The `press` helper returns a function that sends one key to the box with `QTest::keyClick`, which is enough for Return and Escape. It cannot imitate the title bar's close button, because that arrives as a close event and not as a key event. `QMessageBox` treats the two separately: Escape clicks the escape button, while a close event goes through its own handler, which records the escape button as the clicked one. An Escape check that passes therefore says little about the close path.

The expected answers come from the contract in `ui/Messages.h`. For a question, closing the box any other way than by its buttons answers `Cancel`, and `askRecoverDiscardLater` answers `Later`, so that nothing is lost or decided. Two of the three questions have a default that acts: `askYesNoCancel` takes Yes on Enter and `askRecoverDiscardLater` takes Recover. If closing the window ever fell through to the default, a user who dismisses the box would save or recover without having chosen to. The overwrite question already has Cancel as its default, but closing it should still be pinned, since it guards a file on disk.

I want a helper beside `press` that calls `box.close()`, because that sends a real close event. Calling `reject()` straight away would be simpler, but it skips the close event, and so the very behaviour under test. There is one trap: `QMessageBox` ignores a close event when it has no escape button. The box would then stay open and the blocking call would not return. The helper therefore looks at `isVisible()` after `close()`, and if the box is still up it calls `reject()` to end the box's loop and then fails the test with a message. Reading `box` at that point is safe, because the call that opened it cannot return until the timer callback does.

Take the question "Save changes to plane.air?". With `press(Qt::Key_Escape)` the box gets a key event, and its handling of a close event stays unchecked. With the new helper the box gets a close event, and `askYesNoCancel` must return `ui::Answer::Cancel`, not `Yes`. For "Recover the unsaved changes?" the same gesture must return `ui::Answer::Later`. If a box had lost its escape button, the helper would report that the box refused to close, where a bare `close()` would leave the test waiting.

The recovery case should also pin the three labels, Discard, Not now and Recover in sorted order, and Recover as the default button. That makes `Later` meaningful, since it shows that closing differs from pressing Enter. I leave the icon of that box alone, because the header does not promise one. The program itself needs no change, as these cases only hold it to what its interface already states.

@@ -89,6 +89,20 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// Closes the box as the title bar's close button does, with a close event and no key or button.
+std::function<void(QMessageBox&)> closeWindow()
+{
+    return [](QMessageBox& box) {
+        box.close();
+        // A message box without an escape button ignores the close event; end it here, or the call
+        // that opened it would never return.
+        if (box.isVisible()) {
+            box.reject();
+            QFAIL("the box refused to close");
+        }
+    };
+}
+
 } // namespace
 
 class MessagesTest : public QObject {
@@ -166,6 +180,31 @@
         {
             BoxWatcher w(press(Qt::Key_Escape));
             QCOMPARE(ui::askOverwriteReloadCancel(nullptr, q), ui::Answer::Cancel);
+        }
+    }
+
+    // Closing the window picks no button, so it must give the answer that
+    // decides nothing, whatever the default is.
+    void closingTheWindowDecidesNothing()
+    {
+        {
+            BoxWatcher w(closeWindow());
+            QCOMPARE(ui::askYesNoCancel(nullptr, QStringLiteral("Save changes to plane.air?")),
+                    ui::Answer::Cancel);
+        }
+        {
+            BoxWatcher w(closeWindow());
+            QCOMPARE(ui::askOverwriteReloadCancel(nullptr, QStringLiteral("Overwrite plane.air?")),
+                    ui::Answer::Cancel);
+        }
+        {
+            BoxWatcher w(closeWindow());
+            QCOMPARE(ui::askRecoverDiscardLater(nullptr, QStringLiteral("Recover the unsaved changes?")),
+                    ui::Answer::Later);
+            QCOMPARE(w.seen.buttons,
+                    (QStringList{QStringLiteral("Discard"), QStringLiteral("Not now"),
+                            QStringLiteral("Recover")}));
+            QCOMPARE(w.seen.defaultButton, QStringLiteral("Recover"));
         }
     }
 
